Scripts can change the lighting and the detail, cube and normal maps of one mesh, and they can set default maps for the level. They can also put meshes into numbered groups with MESH.SetMeshGroup, yet MESH has no entry that changes the look of a whole group. A script has to keep its own list of entity indices and loop over it. Please add MESH.SetGroupLighting, MESH.SetGroupDetailMap, MESH.SetGroupCubeMap and MESH.SetGroupNormalMap, which take a group number and otherwise the same arguments and defaults as the single-mesh entries. Existing entries must behave as they do now.

SetMeshGroup gives a mesh a group number, and that number is what a level script uses to treat several meshes as one thing. The World already has operations that take such a number, for example EnableDrawMeshGroup and SetCollisionGroupMeshGroup. On the MESH side, however, the number goes in and nothing in the table uses it afterwards. SetLighting and SetDetailMap both read an entity as their first argument, so a script can address one mesh per call and no more.

The cost falls on the script. To relight a room whose meshes are all in group 3, it has to remember each entity index it passed to SetMeshGroup and call SetLighting once per index. That list repeats what the meshes already record in meshGroup, and it goes stale when a mesh is destroyed or moved to another group. The engine has the World's mesh list and the group byte of each mesh, so it can answer the question directly.

I add four entries: SetGroupLighting, SetGroupDetailMap, SetGroupCubeMap and SetGroupNormalMap. Each has the name of an existing setter with "Group" placed after "Set", and each takes a group number where the existing setter takes an entity. The remaining arguments keep their positions and defaults, so a script author who knows SetDetailMap also knows SetGroupDetailMap.

One alternative is to let the existing setters accept a group, perhaps through an extra argument. I reject that because the first argument is already an entity index, and a group number is an integer too. A call such as SetLighting(3, true) could then mean entity 3 or group 3. Separate names avoid that ambiguity and leave the meaning of today's calls alone.

The walk over the meshes belongs in one place, so I write ForEachInGroup, a small template that takes the group byte and a callable. It asks EngineWorld for the World, returns when there is none, and calls the callable for each mesh whose meshGroup matches. It also skips null pointers in the World's mesh list. I have not confirmed that the list can hold them, but the World keeps other per-type lists by slot, so the check is cheap insurance.

The group number needs care because a mesh stores it as a uint8_t. SetMeshGroup masks the script's integer with 0xFF, so SetMeshGroup(mesh, 259) stores 3. If the new entries compared the unmasked integer, SetGroupLighting(259, true) would match no mesh at all, although the script used the same number both times. I therefore move the read and the mask into GroupArg and use it in SetMeshGroup as well, so that the two sides cannot drift apart. A negative number follows the same rule: -1 becomes 255 in both.

A missing group number reads as 0, because that is the default SetMeshGroup already uses. This has a consequence worth stating in the comment at the top: meshGroup starts at 0, so group 0 contains every mesh that nobody has put elsewhere. SetGroupLighting() without arguments therefore marks all of those meshes unlit. I considered ignoring a missing number, but then leaving it out would mean group 0 in one entry and no group in another, which is harder to explain.

For lighting, the flag expression moves into ApplyLighting, and both SetLighting and SetGroupLighting call it. SetLighting still checks for a null entity first and still accepts any kind of entity, since it uses EntityArg and not MeshArg. The group entry is narrower by nature, because it walks the World's list of WorldMesh pointers. The second argument still defaults to false, so leaving it out marks the meshes unlit in both entries.

Take two meshes in group 3, one with flags 0x100004 and the other with flags 0x4. MESH_FLAG_UNLIT is 0x100000, so only the first is unlit. At present a script needs SetLighting on each index to be sure that both are lit. With the new entry, SetGroupLighting(3, true) clears the bit in both and leaves each with 0x4. SetGroupLighting(3) then sets it in both, which gives 0x100004 twice. A mesh in group 4 is not touched by either call.

SetDetailMap does three things to its mesh: it calls RenameMap for the detail slot, then stores the two scales. I move these into ApplyDetailMap so that the group entry cannot forget a scale. The order is unchanged, with the name first and the scales after it. The early return for a null mesh becomes a plain condition around the call, which gives the same result. Both entries read their scales with kDefaultDetailScaleU and kDefaultDetailScaleV as defaults.

As a second example, suppose three meshes are in group 3 and a script wants the detail map 'rust' with scales 4 and 2 on them. Today that is three SetDetailMap calls with the same last three arguments. Under the new code, SetGroupDetailMap(3, 'rust', 4, 2) gives each of the three scaleU 4 and scaleV 2 and passes the name through RenameMap once per mesh. GetDetailMap on any of them should then answer 'rust', 4, 2.

The cube and normal entries are simpler, because each only hands the name to RenameMap with its own slot and the mesh's current name. Going through RenameMap matters, since the single-mesh entries also use it and it probably decides whether a texture reload is needed. A group call thus has the same effect per mesh as the single call. It may reload textures for many meshes in a row, but a script loop would cause the same work.

Argument errors are the other thing to respect. An error raised while reading an argument leaves the function without running C++ destructors, so nothing that owns memory may be alive at that point. Each new entry reads its group, name and scales into plain values before it calls ForEachInGroup, and no argument is read inside the callable. The name stays a const char pointer that Lua owns, which remains valid because the string is still an argument of the running call.

The new rows go after ResetSpecularLights in the table, because the table order is something the scripts expect and appending leaves the existing rows where they are. Tests should put two meshes in one group and a third in another, then check that each new entry changes the first two and leaves the third alone. They should also cover group 259 reaching the meshes of group 3, the default scales, an omitted lighting argument, and a group with no meshes. The existing checks on SetDetailMap and SetMeshGroup with entities that are not meshes should pass unchanged.

@@ -2,8 +2,14 @@
 // lights of the level's static meshes. Textures are a renderer's; without
 // one (the server) only the names and values are kept on the meshes.
 //
-// Every entry but SetLighting takes a WorldMesh only; another entity, or
-// none, gives the entry's defaults. A missing name is taken as an empty one.
+// Every entry that takes an entity, but SetLighting, takes a WorldMesh only;
+// another entity, or none, gives the entry's defaults. A missing name is
+// taken as an empty one.
+//
+// The SetGroup entries take a mesh group in place of the entity and do to
+// each WorldMesh of that group what the entry without "Group" in its name
+// does to one. A missing group is group 0, as in SetMeshGroup: the group of
+// every mesh that was not put into another.
 #include "bindings/ScriptLibraries.h"
 
 #include "core/String.h"
@@ -46,6 +52,30 @@
     }
 }
 
+// A mesh keeps its group as a byte: the low eight bits of the number.
+uint8_t GroupArg(Script& script, int position)
+{
+    return static_cast<uint8_t>(script.GetInt(position, 0) & 0xFF);
+}
+
+// Calls apply with each WorldMesh of the group; nothing without a World.
+// The entries read all their arguments before this, none inside apply.
+template <class Apply>
+void ForEachInGroup(uint8_t group, Apply apply)
+{
+    World* world = EngineWorld();
+    if (!world)
+        return;
+    for (WorldMesh* mesh : world->meshes)
+        if (mesh && mesh->meshGroup == group)
+            apply(mesh);
+}
+
+void ApplyLighting(Entity* e, bool lit)
+{
+    e->flags = lit ? (e->flags & ~MESH_FLAG_UNLIT) : (e->flags | MESH_FLAG_UNLIT);
+}
+
 // lit clears the entity's unlit flag; no second argument marks it unlit.
 int SetLighting(lua_State* L)
 {
@@ -53,7 +83,16 @@
     Entity* e = EntityArg(script, 1);
     const bool lit = script.GetBool(2, false);
     if (e)
-        e->flags = lit ? (e->flags & ~MESH_FLAG_UNLIT) : (e->flags | MESH_FLAG_UNLIT);
+        ApplyLighting(e, lit);
+    return 0;
+}
+
+int SetGroupLighting(lua_State* L)
+{
+    Script script(L, 0);
+    const uint8_t group = GroupArg(script, 1);
+    const bool lit = script.GetBool(2, false);
+    ForEachInGroup(group, [=](WorldMesh* mesh) { ApplyLighting(mesh, lit); });
     return 0;
 }
 
@@ -68,6 +107,13 @@
     return 0;
 }
 
+void ApplyDetailMap(WorldMesh* mesh, const char* name, float scaleU, float scaleV)
+{
+    RenameMap(mesh, kDetailMapSlot, mesh->detailMap.name, name);
+    mesh->detailMap.scaleU = scaleU;
+    mesh->detailMap.scaleV = scaleV;
+}
+
 int SetDetailMap(lua_State* L)
 {
     Script script(L, 0);
@@ -75,11 +121,19 @@
     const char* name = NameArg(script, 2);
     const float first = script.GetFloat(3, kDefaultDetailScaleU);
     const float second = script.GetFloat(4, kDefaultDetailScaleV);
-    if (!mesh)
-        return 0;
-    RenameMap(mesh, kDetailMapSlot, mesh->detailMap.name, name);
-    mesh->detailMap.scaleU = first;
-    mesh->detailMap.scaleV = second;
+    if (mesh)
+        ApplyDetailMap(mesh, name, first, second);
+    return 0;
+}
+
+int SetGroupDetailMap(lua_State* L)
+{
+    Script script(L, 0);
+    const uint8_t group = GroupArg(script, 1);
+    const char* name = NameArg(script, 2);
+    const float first = script.GetFloat(3, kDefaultDetailScaleU);
+    const float second = script.GetFloat(4, kDefaultDetailScaleV);
+    ForEachInGroup(group, [=](WorldMesh* mesh) { ApplyDetailMap(mesh, name, first, second); });
     return 0;
 }
 
@@ -112,6 +166,15 @@
     return 0;
 }
 
+int SetGroupCubeMap(lua_State* L)
+{
+    Script script(L, 0);
+    const uint8_t group = GroupArg(script, 1);
+    const char* name = NameArg(script, 2);
+    ForEachInGroup(group, [=](WorldMesh* mesh) { RenameMap(mesh, kCubeMapSlot, mesh->cubeMapName, name); });
+    return 0;
+}
+
 int GetCubeMap(lua_State* L)
 {
     Script script(L, 0);
@@ -136,6 +199,15 @@
     const char* name = NameArg(script, 2);
     if (mesh)
         RenameMap(mesh, kNormalMapSlot, mesh->normalMapName, name);
+    return 0;
+}
+
+int SetGroupNormalMap(lua_State* L)
+{
+    Script script(L, 0);
+    const uint8_t group = GroupArg(script, 1);
+    const char* name = NameArg(script, 2);
+    ForEachInGroup(group, [=](WorldMesh* mesh) { RenameMap(mesh, kNormalMapSlot, mesh->normalMapName, name); });
     return 0;
 }
 
@@ -165,9 +237,9 @@
 {
     Script script(L, 0);
     WorldMesh* mesh = MeshArg(script, 1);
-    const int group = script.GetInt(2, 0);
-    if (mesh)
-        mesh->meshGroup = static_cast<uint8_t>(group & 0xFF);
+    const uint8_t group = GroupArg(script, 2);
+    if (mesh)
+        mesh->meshGroup = group;
     return 0;
 }
 
@@ -230,5 +302,9 @@
     {"SetSpecular", SetSpecular},
     {"AddSpecularLight", AddSpecularLight},
     {"ResetSpecularLights", ResetSpecularLights},
+    {"SetGroupLighting", SetGroupLighting},
+    {"SetGroupDetailMap", SetGroupDetailMap},
+    {"SetGroupCubeMap", SetGroupCubeMap},
+    {"SetGroupNormalMap", SetGroupNormalMap},
     {nullptr, nullptr},
 };
